When an expected message box never appears, ExpectNotice and the failed counter-source test only say that there was none. Their failures should tell which text was awaited and what became of the program. The counter-source test should also report an unposted click and a wrong text clearly.

ExpectNotice waits up to kTimeout for a box and, if none comes, fails with "no message box". The fault test does the same with "no error box". WaitForMessageBox returns false both on timeout and when the program exits, so these words cover two quite different situations: a program that runs on without a notice, and one that has died. ui::Program already offers State(), which gives "running" or how the program ended, and SelectedTab(), which shows whether a tab click went through.

The fault test has two more weak spots. It ignores the result of PostMessageW, so a click that was never posted shows up only later, as a missing error box. It also checks the start of the box text through rfind and prints only the actual text. If "A" is expected and the box says "B", the failure shows npos as a large number next to 0, followed by "B", and the reader has to look up "A" in the case table. With the new message, the same failure says that the text "B" does not begin with "A".

I put the wait into one fixture helper, because both places need the same report and a longer message copied twice would drift apart. The helper takes the expected text only for the message and compares nothing, since ExpectNotice wants the whole text and the fault test only a beginning. A fatal assertion leaves only the function it stands in, so both callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an empty MessageBoxSeen.

If the program is still running on tab 0 and "A" is awaited, the failure changes from "no message box" to one that names "A", the state "running" and selected tab 0. If the program has ended, State() says how, and the tab reads -1 because there is no main window. The streamed values are evaluated only on failure, so a passing run makes the same calls as before. The timeout and the checks on caption, buttons and owner stay as they are, and no new test case is needed, because only the failure reports and the check on the posted click differ.

@@ -58,10 +58,18 @@
 
     void CloseAndExit() { pagetest::CloseAndExit(&program_); }
 
+    // Waits for a message box. Without one the failure names the text `expected`, whether the
+    // program still runs or how it ended, and the tab selected. The caller checks the box.
+    void AwaitBox(const std::string& expected, ui::MessageBoxSeen* box) {
+        ASSERT_TRUE(program_.WaitForMessageBox(kTimeout, box))
+            << "no message box \"" << expected << "\"; program: " << program_.State()
+            << "; selected tab: " << program_.SelectedTab();
+    }
+
     // Expects one plain message box with `text` owned by `owner`, and answers it.
     void ExpectNotice(const std::string& text, HWND owner) {
         ui::MessageBoxSeen box;
-        ASSERT_TRUE(program_.WaitForMessageBox(kTimeout, &box)) << "no message box";
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(text, &box));
         EXPECT_EQ(ui::Narrow(box.text), text);
         EXPECT_EQ(ui::Narrow(box.caption), "");
         EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << ui::Narrow(ui::Describe(box));
@@ -257,11 +265,12 @@
         ASSERT_EQ(sim_.AddFault(c.fault), 0u);
         HWND button = GetDlgItem(page_, Id(3, 17));
         ASSERT_NE(button, nullptr);
-        PostMessageW(button, BM_CLICK, 0, 0);
+        ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0)) << "click on " << Id(3, 17) << " not posted";
         ui::MessageBoxSeen box;
-        ASSERT_TRUE(program_.WaitForMessageBox(kTimeout, &box)) << "no error box";
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(c.message, &box));
         EXPECT_EQ(ui::Narrow(box.caption), ui::kErrorCaption);
-        EXPECT_EQ(ui::Narrow(box.text).rfind(c.message, 0), 0u) << ui::Narrow(box.text);
+        EXPECT_EQ(ui::Narrow(box.text).rfind(c.message, 0), 0u)
+            << "box text \"" << ui::Narrow(box.text) << "\" does not begin with \"" << c.message << "\"";
         ASSERT_EQ(sim_.ClearFaults(), 0u);
         // The box is the page's; the page and the tabs are unusable under it, and a click that
         // still reaches them starts nothing.
